When several registered documents start in a package's html or doc/html folder, and none starts at index.html, the folder gets no title even if one start page carries the package's name. That document should name the folder, while titles chosen today stay the same.

When several documents start in one folder, `registeredTitles` picks the first whose start page is `index.html` or the package's name plus `.html`. It takes the package name from the last part of the folder's path, without a trailing `-doc`. That works for a folder such as `/usr/share/doc/git-doc`, which gives `git`. It fails when the pages lie one or two levels further down, in the `html` or `doc/html` folder that `find` accepts as a set. There the last part is `html`, so the only names that match are `index.html` and `html.html`.

Take `/usr/share/doc/foo-doc/html` with two registered documents, starting at `faq.html` and `foo.html`. At present `package` is `html`, neither page matches, and the folder gets no title. With the change, a second lookup derives `foo` from the folder above, and the title of the `foo.html` document is inserted. For `/usr/share/doc/foo/doc/html` the name is also `foo`, because `/doc/html` is tested before `/html`; in the other order the result would be `doc`.

I could simply compute `package` differently for these folders, but that would alter existing choices. If `foo.html` is registered before `index.html` in the same `html` folder, the `index.html` document names it today, and a single wider condition would hand the title to `foo.html`. So the present search stays first, and the package above is consulted only when that search finds nothing. For any folder that does not end in `/html`, the helper returns an empty string and the second search matches nothing.

A single document still names its folder whatever its start page is called, and several documents with no match still leave the folder without a title. The caller that gathers titles beside the sets from `find` can only gain entries. A test should pin down both folder layouts, the case where `foo.html` precedes `index.html`, and a folder where neither name occurs.

@@ -41,6 +41,17 @@
 int pagesIn(const QDir& dir)
 {
     return int(dir.entryList({"*.html", "*.htm"}, QDir::Files).size());
+}
+
+// The package whose html or doc/html folder this is, by the name of its own folder without a
+// trailing "-doc"; empty for a folder of any other name.
+QString packageAbove(const QString& folder)
+{
+    // The longer ending comes first: a path that ends in doc/html ends in html too.
+    for (const QString& below : {QStringLiteral("/doc/html"), QStringLiteral("/html")})
+        if (folder.endsWith(below))
+            return QFileInfo(folder.chopped(below.size())).fileName().remove(QRegularExpression(QStringLiteral("-doc$")));
+    return QString();
 }
 
 // A Javadoc tree keeps its pages in its packages' folders; its lists of packages mark it.
@@ -211,13 +222,19 @@
         // The package is the folder's own name without a trailing "-doc": a folder git-doc gives
         // "git", so its start page git.html is the one taken.
         const QString package = QFileInfo(it.key()).fileName().remove(QRegularExpression(QStringLiteral("-doc$")));
-        const auto named = std::find_if(documents.begin(), documents.end(), [&](const Document& d) {
+        auto named = std::find_if(documents.begin(), documents.end(), [&](const Document& d) {
             const QString start = QFileInfo(d.index).fileName();
             return start == QLatin1String("index.html") || start == package + QStringLiteral(".html");
         });
-        // One document names its folder whatever its start page; of several, the first whose start
-        // page is index.html or PACKAGE.html names it, and if there is none, the folder gets no
-        // title.
+        // Failing that, foo.html names foo-doc/html: the package is the folder above.
+        if (named == documents.end()) {
+            const QString above = packageAbove(it.key());
+            named = std::find_if(documents.begin(), documents.end(), [&](const Document& d) {
+                return !above.isEmpty() && QFileInfo(d.index).fileName() == above + QStringLiteral(".html");
+            });
+        }
+        // One document names its folder whatever its start page; of several, the one picked above
+        // names it, and if there is none, the folder gets no title.
         if (documents.size() == 1)
             out.insert(it.key(), documents.front().title);
         else if (named != documents.end())
